In the RefusedPaths test, the cases for another folder and an empty path name a planted link as the own folder, so they could be refused for the wrong reason. Pair them with a real own folder, and have disk damage reported against the case that caused it.

The table in `RefusedPaths` is meant to show that `DeleteFolderTree` refuses each path for the reason the case is named after. Two cases do not show that. "another folder" passes `other` with `own`, and "an empty path" passes `fs::path()` with `own`, but `own` is the symlink from the first case. The contract in the header refuses any path that is not the own folder, and separately refuses a link in that folder's place. With `own` as the second argument, a refusal caused by the link looks the same as one caused by the path.

Suppose the function rejected a linked `ownFolder` but forgot to compare the two paths. Today the call with `other` and `own` returns false and the case passes. With a real folder `CorvTemp_6_0` as `ownFolder`, the same call gets past the link check, removes `other` and returns true, so the "another folder" case fails as it should. The link case itself stays as `own` with `own`, because there the link is the point. I prefer a second folder to replacing the link, since the first case still needs it.

The disk checks have a related weakness: they run once, after the loop, and carry no case name. If the "another folder" call removed `other` but returned false, the final check on `other / "keep.txt"` would fail without saying which call did it. The later "no own folder" case also passes `other`, and by then it would probably be refused only because the folder is missing. Checking the disk after every call, with `c.name` in the message, makes the first failure point at the right case. Later cases may repeat that failure, which is acceptable because the first one names the cause.

The new folder must also survive, so its `keep.txt` joins the checks after each call. The existing checks on the link, `target`, `other` and `file` all stay, and the expected return value is still false for every case. Only the test changes, and its new expectations follow from the header's contract, which refuses any other path or an empty one.

@@ -65,22 +65,27 @@
         // each named as their own folder and still refused.
         fs::path ownFolder;
     };
+    // A real own folder for the cases where the path is at fault: with the link as the own folder
+    // they could be refused for the link alone.
+    const fs::path realOwn = Filled("CorvTemp_6_0");
     const Case cases[] = {
         {"a link in the folder's place", own, own},
-        {"another folder", other, own},
+        {"another folder", other, realOwn},
         {"a file as its own folder", file, file},
-        {"an empty path", fs::path(), own},
+        {"an empty path", fs::path(), realOwn},
         {"no own folder", other, fs::path()},
         {"a missing folder", root() / "missing", root() / "missing"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(app::DeleteFolderTree(c.path, c.ownFolder)) << c.name;
+        // Checked after each call, so that a loss is reported for the case that caused it.
+        // is_symlink() looks at the link itself, where exists() would look at its target.
+        EXPECT_TRUE(fs::is_symlink(own)) << c.name;
+        EXPECT_TRUE(fs::exists(target / "keep.txt")) << c.name;
+        EXPECT_TRUE(fs::exists(other / "keep.txt")) << c.name;
+        EXPECT_TRUE(fs::exists(realOwn / "keep.txt")) << c.name;
+        EXPECT_TRUE(fs::exists(file)) << c.name;
     }
-    // Looks at the link itself, where exists() would look at its target.
-    EXPECT_TRUE(fs::is_symlink(own));
-    EXPECT_TRUE(fs::exists(target / "keep.txt"));
-    EXPECT_TRUE(fs::exists(other / "keep.txt"));
-    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
